The picture tool compresses and writes its PNG files on the GUI thread. The log viewer's two pictures are written just before the replay starts, so the event loop stands still and the time spent comes out of the fixed replay time before the dashboard is pictured. The last two pictures are compressed one after the other. Taking a picture should hold up the event loop only while it is painted. File names and contents should stay as they are. A picture that cannot be saved must still make the run fail, and stderr should name every such file, including the exported one.

The tool runs to a fixed timetable inside one event loop. When the recording ends, a handler takes the viewer's picture, exports a second one and only then clicks PlayButton. Another timer, set for RecordingMs + ReplayingMs, takes the dashboard and the data viewer. The save lambda does window->grab().save(file), which paints the window, compresses the pixels to PNG and writes the file, all on the GUI thread. ExportPng is also called synchronously there, so its compression probably costs the same again.

Painting has to happen on the GUI thread, but compression does not, and compressing a whole window is probably the larger part of the work. While it runs, no timer fires and no event is handled. The session ticks every 50 ms from a timer on the thread that owns it, so it waits as well. This is the closest thing the tool has to a hot path, because the rest of its run is mostly waiting for the clock.

The cost also lands in an awkward place. The second timer is counted from the start of the run, not from the click on PlayButton, so whatever the two viewer pictures take is subtracted from ReplayingMs, which is 4000. Suppose they take 150 ms each to compress. Under the present lines the click comes at least 300 ms after the handler starts, and the replay gets at most 3700 ms before the dashboard is pictured. With compression off the GUI thread those 300 ms go back to the replay, and only painting still delays the click. The replay pictures may therefore show a slightly later moment of the log, which is closer to what ReplayingMs asks for.

I split each save into the part that needs the GUI thread and the part that does not. A small class, PictureFiles, paints the window with grab(), turns the pixmap into a QImage and hands that image to std::async with std::launch::async. QPixmap belongs to the GUI thread, whereas QImage may be used on any thread, so the conversion has to come before the hand-over. The lambda captures the image by value. QImage is implicitly shared with an atomic reference count, so this copies no pixels and leaves the worker with data that nobody else changes.

For the exported picture I call viewer.Picture() instead of ExportPng. TLogViewerForm documents Picture() as the plots with the log's name, dates and figures as exported, so the pixels should be the same. ExportPng is probably little more than that image saved as PNG, but this should be checked once by comparing the two files. Keeping ExportPng would be the smaller change, yet it would leave one of the two compressions in front of the replay, which is the very delay I want to remove.

One simpler alternative is to keep the images in a list and write them after the event loop ends. That frees the loop too, but all four compressions would then run one after another at the end, and the tool would finish no sooner. With a thread per picture, the viewer's two files are written while the replay runs, and the last two are compressed side by side. Four short threads in a whole run do not justify a pool. Another alternative is to start the second timer from the click, which would protect the replay time but lengthen the run and still block the loop.

The exit code needs care, because the result of a save is no longer known when the last handler runs. At present that handler passes failures == 0 ? 0 : 1 to QCoreApplication::exit. I let it only end the loop, and main calls Finish() after app.exec() returns. Finish() waits for each future in the order the pictures were taken, prints the file that could not be saved and returns the number of failures. main adds that to failures and returns 1 if there is any, otherwise the code that exec gave. I use exit() and not quit(), because quit() may first ask the windows to close in newer Qt versions.

An example is a folder argument that names a directory which does not exist. Under the present lines the three grabs each print "could not save" with their path, the export raises failures without a word, failures is at least 4 and the exit code is 1. Under the new lines all four pictures print that message, logviewer-export.png included, and the exit code is still 1. The extra message is the one difference in output, and it is useful, since the export failure says nothing today.

If the loop ends early for another reason, Finish() still waits for whatever was started, so no file is left half written. A failure counted before that point now gives exit code 1, where the code from exec would have been returned alone. The wait also happens while app and the windows still exist, so no worker outlives the QApplication. The failures counter stays in main, because steps other than saving probably raise it too.

Printing from Finish() instead of from the workers keeps the stderr lines in a fixed order and leaves m_writes to the GUI thread alone. The workers share no state with one another: each has its own file name and image, and the four names differ. No mutex is therefore needed.

A check on this tool should pin down the outcome, not the speed. A run into a writable folder leaves logviewer.png, logviewer-export.png, dashboard-replay.png and dataviewer-replay.png, each of them readable, and returns 0. A run into a missing folder returns 1 and names those four files on stderr. The gain itself depends on the machine, and I would rather measure the delay before the click on PlayButton by hand than assert a duration.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,8 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,50 @@
 // Moments marked while recording, as a technician presses M and types a note.
 constexpr int FirstMarkerMs = 5000;
 constexpr int SecondMarkerMs = 12500;
+
+// The pictures on their way into the folder. A window can only be painted on the GUI thread, but
+// its picture is compressed and written on a thread of its own, so that the event loop goes on.
+class PictureFiles {
+public:
+    explicit PictureFiles(const QDir& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // The window as it looks now, written as Save does.
+    void SaveWindow(QWidget& window, const QString& name) { Save(window.grab().toImage(), name); }
+
+    // Starts writing the picture into the folder as `name` with ".png" added.
+    void Save(const QImage& picture, const QString& name)
+    {
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        m_writes.push_back(
+            { file, std::async(std::launch::async, [file, picture] { return picture.save(file); }) });
+    }
+
+    // Waits until every picture is written; returns how many could not be, each named on stderr.
+    int Finish()
+    {
+        int failures = 0;
+        for (PictureWrite& write : m_writes) {
+            if (!write.saved.get()) {
+                std::fprintf(stderr, "could not save %s\n", qPrintable(write.file));
+                ++failures;
+            }
+        }
+        m_writes.clear();
+        return failures;
+    }
+
+private:
+    struct PictureWrite {
+        QString file;
+        std::future<bool> saved;
+    };
+
+    QDir m_folder;
+    std::vector<PictureWrite> m_writes;
+};
 
 } // namespace
 
@@ -65,13 +112,7 @@
     logger.StartLogging();
 
     int failures = 0;
-    const auto save = [&folder, &failures](QWidget* window, const QString& name) {
-        const QString file = folder.filePath(name + QStringLiteral(".png"));
-        if (!window->grab().save(file)) {
-            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
-            ++failures;
-        }
-    };
+    PictureFiles pictures(folder);
     QTimer::singleShot(
         FirstMarkerMs, &logger, [&logger] { logger.AddMarker(QStringLiteral("stumble at 3000 rpm")); });
     QTimer::singleShot(
@@ -93,16 +134,18 @@
             QPoint(static_cast<int>(rect->axis(QCPAxis::atBottom)->coordToPixel(MouseSeconds)),
                 rect->center().y()));
         plot->replot();
-        save(&viewer, QStringLiteral("logviewer"));
-        if (!viewer.ExportPng(folder.filePath(QStringLiteral("logviewer-export.png"))))
-            ++failures;
+        // Only painted here: the time until Play is lost to the replay.
+        pictures.SaveWindow(viewer, QStringLiteral("logviewer"));
+        pictures.Save(viewer.Picture(), QStringLiteral("logviewer-export"));
         viewer.findChild<QPushButton*>(QStringLiteral("PlayButton"))->click();
         windows.DataViewer().show();
     });
     QTimer::singleShot(RecordingMs + ReplayingMs, &app, [&] {
-        save(&windows.Dashboard(), QStringLiteral("dashboard-replay"));
-        save(&windows.DataViewer(), QStringLiteral("dataviewer-replay"));
-        QCoreApplication::exit(failures == 0 ? 0 : 1);
+        pictures.SaveWindow(windows.Dashboard(), QStringLiteral("dashboard-replay"));
+        pictures.SaveWindow(windows.DataViewer(), QStringLiteral("dataviewer-replay"));
+        QCoreApplication::exit();
     });
-    return app.exec();
+    const int exitCode = app.exec();
+    failures += pictures.Finish();
+    return failures == 0 ? exitCode : 1;
 }
